When a client sends a class, computer or user name that is too long, the server cuts it after a fixed number of bytes. If the name is UTF-8 and a multi-byte character lies across that limit, half of the character stays behind. The cleaned name then ends in bytes that are not valid UTF-8, although it is meant for marker names, lock rows and lists.

Such a name should end before the character that does not fit, even if it becomes up to three bytes shorter. The class must still have four bytes. Names in other encodings should still be accepted.

`CleanText` begins with `text.substr(0, longest)`, so the cut is purely a matter of bytes. `CleanIdentity` calls it with `kClassLength`, which is 4, for the class and with `kLongestComputer`, which is 32, for the computer. The user has its own limit of 64 bytes, `kLongestUser`. For ASCII names bytes and characters are the same thing, so the cut is harmless there. For a UTF-8 name with accented, Greek or Japanese characters, the limit can fall in the middle of a sequence, and the lead byte stays without some or all of its continuation bytes.

Nothing that follows the cut repairs this. The loop after it only replaces control characters and the characters in `kSpecial`, and an incomplete sequence is probably neither of these. The result goes into the identity that the session keeps, and the computer and user also appear in the instance rows. A file system that insists on valid UTF-8 may refuse a marker name with such an ending, and a client that decodes the list strictly may stumble over it.

Take a class of "abc" followed by a two-byte character with the bytes C3 A9, five bytes in all. Today `substr` keeps four bytes, namely "abc" and C3. The later `resize` to `kClassLength` finds four bytes and adds nothing, so the class ends in a lone lead byte. With the new cut, `CutLength` looks at index 4, finds the continuation byte A9, steps back to index 3 and finds C3. That sequence has two bytes and would end at 5, beyond the limit of 4, so the cut moves to 3. The `resize` then yields "abcx".

A computer name shows the same thing without the filling. With 31 letters followed by those same two bytes, the name has 33 bytes. The present line keeps the 31 letters and C3, while the new one keeps just the 31 letters. If the name has 30 letters before the character, it has exactly 32 bytes. `CutLength` then returns the full size at once, because nothing has to be cut.

I do not want to assume that every client sends UTF-8. The handshake carries bare bytes with no statement of their encoding, and an older client may well send a single-byte code page. Rejecting or converting such names would change identities that work today. So `CutLength` moves the cut only if it finds a lead byte, the right number of continuation bytes after it, and a sequence that really crosses the limit. In every other case it returns `longest`, which is the present behaviour. A code page text could imitate such a sequence by chance exactly at the limit, but it would then lose at most three bytes, which I accept.

A simpler way would be to step back over continuation bytes and stop there, without checking the sequence. That would shorten names whose high bytes are not UTF-8 at all, and a long run of bytes from 80 to BF could be eaten completely. I therefore limit the walk to `kLongestSequence - 1` steps, since no continuation byte lies further than three positions from its lead byte. The opposite choice, validating the whole name first, would let one stray byte at the beginning decide about the end. The local check is smaller and answers just the question that the cut raises.

`SequenceLength` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and returns 0 for continuation bytes and for values that cannot begin a character. With 0, the sum of `start` and the length never exceeds `longest`, so the function takes the early return and never subtracts one from zero. The function does not look for overlong forms or surrogates. Those are invalid before the cut as well, and cleaning up malformed input is not the purpose here.

The order of the steps in `CleanText` matters and stays: cut first, clean afterwards. If dropping a character exposes a blank at the end, the cleaning still sees that blank as a trailing one. It also keeps the lengths safe, because the new cut never returns more than `longest`. The computer and user limits therefore still hold, and the `resize` in `CleanIdentity` still gives a class of exactly four bytes.

One visible consequence is that a client with an affected name gets a slightly different identity than before. Names that fit, and long names with an ASCII byte just after the limit, come out as they do now. I expect that identities are built anew for each session, but whether old lock rows are ever compared with new ones across a server upgrade still has to be checked.

A test should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at it. It should also cover a lone continuation byte at the limit and a lead byte whose sequence is incomplete, both of which must give the plain cut at `longest`. For the class, "ab" followed by the three bytes E2 82 AC should become "abxx", which also proves that the filling closes a gap of two bytes. A long ASCII name should still be cut to exactly 32 bytes for the computer.

@@ -2,12 +2,15 @@
  * Reads a client's handshake packet, cleans the identity it claims, and builds the accept and
  * refuse reply texts. ParseHandshake skips the header and the handshake text, takes four
  * NUL-terminated fields, and then an optional fifth that gives the window. CleanIdentity cuts
- * class, computer and user to fixed lengths and drops the tag and the window. Every reply begins
- * with the server name, the version and the code, separated by tabs.
+ * class, computer and user to fixed lengths in bytes, without splitting a UTF-8 character, and drops
+ * the tag and the window. Every reply begins with the server name, the version and the code,
+ * separated by tabs.
  */
 #include "server/wire/handshake.h"
 
 #include <tvlclient/errors.h>
+
+#include <algorithm>
 
 #include "server/files/names.h"
 #include "tcp/protocol.h"
@@ -20,12 +23,44 @@
 constexpr std::size_t kLongestComputer = 32;
 constexpr std::string_view kSpecial = "/\\|*?";
 constexpr char kSubstitute = '_';
+constexpr std::size_t kLongestSequence = 4;  // bytes of a UTF-8 character
+
+// Returns the number of bytes of the UTF-8 character that begins with this byte; 0 for a byte that cannot
+// begin one.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80U) return 1;
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return kLongestSequence;
+  return 0;
+}
+
+// Returns true for a byte that can only follow others in a UTF-8 character.
+constexpr bool IsContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// Returns how many bytes of the text to keep: longest at most, and up to three fewer where the cut would
+// split a UTF-8 character. A client may use another encoding, so bytes that do not form such a character
+// are cut at longest.
+std::size_t CutLength(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  // Goes back from the first byte that does not fit to the one that may begin its character.
+  std::size_t start = longest;
+  while (start > 0 && longest - start < kLongestSequence - 1 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= longest || end > text.size()) return longest;
+  const std::string_view following = text.substr(start + 1, end - start - 1);
+  return std::all_of(following.begin(), following.end(), IsContinuation) ? start : longest;
+}
 
 // Cuts the text and replaces characters with a meaning in a file name, a list or a search. Removes trailing
-// blanks, which would be mistaken for the padding of a field.
+// blanks, which would be mistaken for the padding of a field. The cut does not split a UTF-8 character, so
+// the result can be shorter than longest even if the text is not.
 std::string CleanText(std::string_view text, std::size_t longest) {
   // The text is cut first and cleaned after. "a/b  " with longest 10 becomes "a_b__".
-  std::string clean(text.substr(0, longest));
+  std::string clean(text.substr(0, CutLength(text, longest)));
   for (char& character : clean) {
     if (IsControl(character) || kSpecial.find(character) != std::string_view::npos) character = kSubstitute;
   }
@@ -64,8 +99,9 @@
 
 Handshake CleanIdentity(const Handshake& sent) {
   std::string client_class = CleanText(sent.client_class, kClassLength);
-  // The class is always exactly kClassLength characters: "ab" becomes "abxx", and an empty one
-  // becomes "xxxx".
+  // The class is always exactly kClassLength bytes: "ab" becomes "abxx", and an empty one becomes
+  // "xxxx". This also fills the place of a UTF-8 character that did not fit: "abc" with a character
+  // of two bytes after it becomes "abcx".
   client_class.resize(kClassLength, 'x');
   return {client_class,
           OrElse(CleanText(sent.computer, kLongestComputer), "unknown"),
